The item picture tests never check rowPicturesMatch, so a wrong answer about whether row pictures are current would go unnoticed. Cover it before rows are made, for matching and differing heights and backgrounds, with alpha ignored, after a rebuild, after an oversized height, and after release.

rowPicturesMatch says whether the row pictures exist at a given side and are baked on exactly the given even, odd and selected backgrounds, with alpha ignored. A view probably uses the answer to decide whether to call MakePictures again, so a false yes leaves stale rows and a false no costs a rebuild. The release test builds rows at height 20 and then checks that sources, potion kinds and rowHeight are gone, but it never asks this query.

I want one dedicated case for the query plus a pair of checks around release. Extending the row height test would mix two subjects, and comparing rowHeight alone cannot stand in for the query, because it says nothing about the three colours. In the release test, asking just before and just after the call shows that release itself changes the answer.

Each argument needs its own mismatch. With rows made at 20 on kEven, kOdd and kSelected, the same four values must give true, 21 must give false, and replacing any single background must give false. An implementation that compared only the side would pass today's release checks, yet it would answer true for 20 with kOdd as the even background, and the new case catches that. Masking kEven from 0xFFFFFFFF to 0x00FFFFFF must still give true, which pins the alpha rule. kEven and kOdd differ in their RGB parts, so the mismatches do not depend on alpha.

State changes matter too. Before any rows are made the answer is false. Swapping the even and odd colours at the same height must move the match to the new order and drop the old one. A height of kMaxRowHeight + 1, which is 257, builds no row pictures, so asking for that same height must give false even though it was the last one requested. I leave height 0 out of the query, since the header does not spell out that question. The program itself needs no change.

@@ -212,6 +212,27 @@
     EXPECT_EQ(m_pictures.picRow(1, RowBg::Odd), nullptr);
     m_pictures.MakePictures(1, 0, kEven, kOdd, kSelected);
     EXPECT_EQ(m_pictures.potionKindRow(0, RowBg::Odd), nullptr);
+}
+
+TEST_F(ItemPicturesTest, RowPicturesMatchOnlyTheirOwnHeightAndBackgrounds) {
+    writeBoth(3);
+    m_pictures.cutAll(m_library, dataDir(), 4);
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(20, kEven, kOdd, kSelected)); // none made yet
+    m_pictures.MakePictures(1, 20, kEven, kOdd, kSelected);
+    EXPECT_TRUE(m_pictures.rowPicturesMatch(20, kEven, kOdd, kSelected));
+    EXPECT_TRUE(m_pictures.rowPicturesMatch(20, kEven & 0x00FFFFFFu, kOdd, kSelected)); // alpha ignored
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(21, kEven, kOdd, kSelected));
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(20, kOdd, kOdd, kSelected));
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(20, kEven, kEven, kSelected));
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(20, kEven, kOdd, kOdd));
+    // The same height on other backgrounds: only the new ones match.
+    m_pictures.MakePictures(1, 20, kOdd, kEven, kSelected);
+    EXPECT_TRUE(m_pictures.rowPicturesMatch(20, kOdd, kEven, kSelected));
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(20, kEven, kOdd, kSelected));
+    // A height that builds no row pictures does not match itself.
+    const int tooHigh = ItemPictures::kMaxRowHeight + 1;
+    m_pictures.MakePictures(1, tooHigh, kEven, kOdd, kSelected);
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(tooHigh, kEven, kOdd, kSelected));
 }
 
 TEST_F(ItemPicturesTest, PotionKindRowPictureIsScaledAndPlacedByTheRule) {
@@ -329,7 +350,9 @@
     writeBoth(3);
     m_pictures.cutAll(m_library, dataDir(), 4);
     m_pictures.MakePictures(0, 20, kEven, kOdd, kSelected);
+    EXPECT_TRUE(m_pictures.rowPicturesMatch(20, kEven, kOdd, kSelected));
     m_pictures.release();
+    EXPECT_FALSE(m_pictures.rowPicturesMatch(20, kEven, kOdd, kSelected));
     EXPECT_FALSE(m_pictures.hasItemPictures());
     EXPECT_EQ(m_pictures.picSource(1), nullptr);
     EXPECT_EQ(m_pictures.potionKindFull(0), nullptr);
